In the server tree, a server's type appears only as a small icon. Users have to know the icons by heart, and a screen reader gets nothing. A server without a type refuses to expand and does not say why.

Hovering over a server should name its type and say whether that type supports buddies or joining. A server without a type should say so and tell the user to choose one. The nodes that a type brings with it should name that type. Screen readers should get the same words, and the words must stay right after a type change, including a refused one.

The tree tells the user a server's type through one channel, the icon. MakeServerNode calls SetServerImage with the record's plug-in, or with null when there is no record, and nothing there puts the type into words. ShowPluginState does the same after a type change: it sets the image for the new plug-in, or clears it with a null plug-in. A user who does not recognise a 16 by 16 picture has to select the server and read its pane.

A server without a plug-in is worse off. The tree refuses to expand such a node, so a user who clicks its arrow sees nothing happen. The information that explains this is at hand in MakeServerNode and ShowPluginState, because both know that the plug-in is null. They use it to choose an image, but neither of them puts it into words.

The nodes below a server have a similar gap. AddServerChildren adds the plug-in's own panes, Buddies, Join and one node for each table beside the four fixed panes. Nothing on those nodes says that they are there because of the server's type. After a type change some nodes disappear and others arrive, and the user has to guess which ones belong to the type.

A tooltip suits this because it needs no room in the tree and leaves the node's text alone. Putting the type into the node's text would be more visible. However, that text is the server's name, and UpdateSelectedServerTitle rewrites it from the settings, so the two would have to be kept in step. A tooltip is independent of renaming as long as it does not repeat the server's name, so I leave the name out of it.

A tooltip alone does not reliably reach a screen reader, so DescribeNode stores the same string under Qt::AccessibleDescriptionRole, the item role that Qt has for this purpose. With both roles set in one small function, they cannot drift apart. DescribeNode also accepts a null node, because AddPaneNode returns null for a pane that does not exist and its result is passed straight in.

The type's name comes from GetDisplayName on IManagedPlugin, so it works for any implementation of that interface. Buddies and Join need the host's ServerPlugin, and HostPlugin already gives null when the plug-in is not a ManagedPlugin. ServerTypeText follows the same rule as AddServerChildren: without a host plug-in, neither capability is claimed. The tooltip and the nodes below the server therefore agree on the plug-in's answers.

I considered setting the text inside SetServerImage, since the calls go together. There are two reasons against it. Its name and its parameters are about the icon, and a null plug-in there can mean two things. In MakeServerNode it means either a server without a type or no server record at all. AddServerNode accepts a null record as an empty Status node, and telling the user to choose a type for that node would be wrong. So MakeServerNode describes the node only when info is set.

Take a plug-in whose display name is "Arena" and which supports both buddies and joining. Today its server node gets the icon and no words from MakeServerNode. With the change, the tooltip reads "Server type: Arena" with "Supports: buddies, joining" on a second line. If the plug-in supports neither, the second line is absent. A table node below it reads "This table comes with the server type Arena.", and its Buddies node reads "This pane comes with the server type Arena."

Now take a server whose record has a null plug-in. Today it gets a blank icon and no explanation. With the change, its tooltip says "This server has no type, so its node cannot be expanded." and, on the next line, "Select the server and choose a type for it." That answers the question at the moment when the user wonders about the dead arrow.

A plug-in's display name could be empty or consist of blanks, and "Server type: " with nothing after it would look like a fault. TypeName trims the name and falls back to "(unnamed)". Both the server node and the type's nodes use TypeName, so they show the same name. The name is inserted with a single arg call each time, so a percent sign in it is not taken for a placeholder.

The text has to follow a type change. ShowPluginState sets it next to each of its two SetServerImage calls. A new plug-in gets its own text, and a server that lost its plug-in gets the explanation. After a refused change that left the old plug-in in place, the first branch runs with changed false and sets the same text again, which is harmless. When there was no plug-in and there still is none, the function returns before the image is touched, and the text from MakeServerNode is still right. The nodes from AddServerChildren are made afresh there, so they take their text from the plug-in that is passed in.

The cost stays small for a long list. AddServerChildren makes its two strings once per call, and the nodes that it adds share them through QString's implicit sharing. The server node needs one more string. I leave the build cache alone, because its text map is meant for the titles of pane nodes, and a few short strings per server do not justify widening its use.

Other behaviour should stay as it is. The order of the AddPaneNode calls, their positions and the ownership passed for a table pane are the same, and only their return value is now used. The four fixed panes that MakeServerNode appends get no description, since they come with every server whatever its type. No signature changes, so the main window's calls to AddServerNode and AddServerChildren are unaffected.

A test should add a server with a plug-in and check toolTip(0) and the accessible description of its node for the name and the capabilities. It should then do the same for a server without one, and check that a node made from a null record has an empty tooltip. It should also change the selected server's type to another plug-in and to none, and compare the text after each step. A refused change should leave the old type's words in place. A fake plug-in with a blank display name would pin down the "(unnamed)" fallback.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -43,6 +45,46 @@
   // Buddies nor Join.
   auto* managed = dynamic_cast<ManagedPlugin*>(plugin);
   return managed ? managed->Get() : nullptr;
+}
+
+// The type's name as the tree's descriptions give it; a plug-in may have left it blank.
+QString TypeName(IManagedPlugin* plugin) {
+  const QString name = QString::fromStdWString(plugin->GetDisplayName()).trimmed();
+  return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// What a server node says of its server's type. The server's own name stays out of it, so a
+// renamed server needs no new text.
+QString ServerTypeText(IManagedPlugin* plugin) {
+  if (!plugin) {
+    // The tree refuses to expand such a node; this is where the user learns why.
+    return QStringLiteral(
+        "This server has no type, so its node cannot be expanded.\n"
+        "Select the server and choose a type for it.");
+  }
+  QStringList lines;
+  lines << QStringLiteral("Server type: %1").arg(TypeName(plugin));
+  // The same two questions that decide on the Buddies and Join nodes.
+  ServerPlugin* host = HostPlugin(plugin);
+  QStringList supported;
+  if (host && host->SupportsBuddies()) supported << QStringLiteral("buddies");
+  if (host && host->SupportsJoin()) supported << QStringLiteral("joining");
+  if (!supported.isEmpty())
+    lines << QStringLiteral("Supports: %1").arg(supported.join(QStringLiteral(", ")));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// What a node says that is there only because of the server's type; `what` is "pane" or "table".
+QString TypeNodeText(const QString& what, const QString& typeName) {
+  return QStringLiteral("This %1 comes with the server type %2.").arg(what, typeName);
+}
+
+// Gives a node its description: the tooltip, and the same words for screen readers, which get
+// nothing from an icon. A null node (its pane does not exist) is skipped.
+void DescribeNode(QTreeWidgetItem* node, const QString& text) {
+  if (!node) return;
+  node->setToolTip(0, text);
+  node->setData(0, Qt::AccessibleDescriptionRole, text);
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
   // The node is made detached; AddServerNode or BuildServerTree puts it into the tree.
   PaneNode* node = AddPaneNode(nullptr, nullptr, status, info, -1);
   SetServerImage(node, info ? info->plugin : nullptr);
+  // An empty Status node stands for no server, so there is no type to speak of.
+  if (info) DescribeNode(node, ServerTypeText(info->plugin));
   // The four fixed panes are appended in this order; a missing one is skipped.
   for (HostPaneKind kind :
        {HostPaneKind::Timing, HostPaneKind::Alerts, HostPaneKind::IconSettings, HostPaneKind::WebSettings})
@@ -125,12 +169,21 @@
   ServerPlugin* host = HostPlugin(plugin);
   RuntimeServerData* data = DataOf(info.get());
 
-  if (data)
-    for (const auto& pane : data->GetPluginPanes()) AddPaneNode(m_serverTree, serverNode, pane.get(), info, -1);
-  if (host && host->SupportsBuddies()) AddPaneNode(m_serverTree, serverNode, m_panes.Get(HostPaneKind::Buddies), info, 0);
+  // Made once here and shared by all the nodes below.
+  const QString typeName = TypeName(plugin);
+  const QString paneText = TypeNodeText(QStringLiteral("pane"), typeName);
+  const QString tableText = TypeNodeText(QStringLiteral("table"), typeName);
+
+  if (data) {
+    for (const auto& pane : data->GetPluginPanes())
+      DescribeNode(AddPaneNode(m_serverTree, serverNode, pane.get(), info, -1), paneText);
+  }
+  if (host && host->SupportsBuddies())
+    DescribeNode(AddPaneNode(m_serverTree, serverNode, m_panes.Get(HostPaneKind::Buddies), info, 0), paneText);
   // Buddies, then Join, go in at position 0: tables T1 and T2 then give T1, T2, Join, Buddies,
   // Timing, Alerts, IconSettings, WebSettings, plug-in panes.
-  if (host && host->SupportsJoin()) AddPaneNode(m_serverTree, serverNode, m_panes.Get(HostPaneKind::Join), info, 0);
+  if (host && host->SupportsJoin())
+    DescribeNode(AddPaneNode(m_serverTree, serverNode, m_panes.Get(HostPaneKind::Join), info, 0), paneText);
   if (!data) return;
   const std::vector<std::wstring> tables = data->GetTableIds();
   const std::wstring usersTable = data->GetUsersTableId();
@@ -142,14 +195,14 @@
       IRVPane* users = m_panes.UsersPane();
       if (!users) continue;
       users->SetTitle(title);
-      AddPaneNode(m_serverTree, serverNode, users, info, 0);
+      DescribeNode(AddPaneNode(m_serverTree, serverNode, users, info, 0), tableText);
     } else {
       // Every other table gets its own proxy, owned by its node.
       std::unique_ptr<RVPaneProxy> table = m_panes.MakeTablePane(*it);
       if (!table) continue;
       table->SetTitle(title);
       IRVPane* pane = table.get();
-      AddPaneNode(m_serverTree, serverNode, pane, info, 0, std::move(table));
+      DescribeNode(AddPaneNode(m_serverTree, serverNode, pane, info, 0, std::move(table)), tableText);
     }
   }
 }
@@ -230,7 +283,9 @@
   if (info->plugin) {
     AddServerChildren(node, info->plugin);
     SetServerImage(node, info->plugin);
-    // An unchanged plug-in has its nodes and image rebuilt but expansion and Update left alone.
+    DescribeNode(node, ServerTypeText(info->plugin));
+    // An unchanged plug-in has its nodes, image and description rebuilt but expansion and Update
+    // left alone.
     if (!changed) return;
     m_serverTree->SetExpandedByCode(node, true);
     m_main->EnableUpdate(true);
@@ -244,6 +299,7 @@
     MultipleServerManager::GetInstance()->StopMonitoring(info->handle, &hint);
   }
   SetServerImage(node, nullptr);
+  DescribeNode(node, ServerTypeText(nullptr));
   m_main->EnableUpdate(false);
 }
 
